When the engine fuzzer finds a violation, it prints only the broken rule and the text on the display. The run that led there exists only as raw input bytes, which somebody has to decode by hand before the failure can be replayed in the window or turned into an engine test. After the existing line, the report should list the run's events in order, up to and including the one that broke the rule, with the key, option, character code or text of each. Arbitrary bytes must stay readable, and long texts may be shortened if their full length is given.

Violation prints one line to stderr, with the rule in what and the current window.display, and then aborts. That line says what went wrong but not how the run got there. The engine keeps registers and flags between events, so the display at the moment of failure is often the least informative part. A wrong result after "=" depends on the operand, the operator and the angle option chosen several events earlier.

The information exists while the harness runs and is then thrown away. Each function in kEventsAfterKeys except the first, which stands for Exit and only returns false, reads its choice from the input, applies it to the window or the engine, and returns true. The main function likewise turns an event number into digits[event].name or key.name and passes it straight to ClickAndCheck. Recovering the sequence from a saved input means repeating that decoding by hand, including the offset of event past the digit keys. The natural place to keep the sequence is therefore the point where each choice has just been decoded.

I record one Step per event other than Exit, which ends the run without a check, in a vector called trail, and Violation prints that vector after its existing line. A Step has a short verb and a detail. The detail is a std::string_view for a key name, an option or a text, and a std::int16_t for a typed character. A variant fits here because a character code is a number that TypeCharacter receives as a signed 16-bit value. Codes such as -1 have no useful spelling as a character, so printing the number is the honest form.

The order of recording matters. Clicks are recorded before ClickAndCheck runs, and a typed character is recorded before TypeCharacter runs. If either call ends in Violation, or throws and is then reported, the last line of the list is the event responsible. Recording afterwards would leave out exactly the event that the reader needs most. The option, paste and number events only change fields of the fake window, so for them it is enough that the step is recorded before the function returns.

I considered passing the trail as a parameter, but then every function that can report a violation would need it, including those that do nothing else with it. I also considered decoding the input a second time inside Violation, but that would duplicate the event table and could drift away from what really ran. A variable in the unnamed namespace keeps the signatures as they are. The fuzzer normally calls LLVMFuzzerTestOneInput for one input at a time within a process, so clearing trail at the start of each call is sufficient. This would need another look if somebody called the function from several threads.

The details are views rather than copies, which keeps the cost in a normal run to one small push_back per event. Pasted texts are views of the bytes passed in data, and these stay valid until LLVMFuzzerTestOneInput returns. Between runs the old views may dangle, but nothing reads them, because trail.clear() comes before anything else in the next run. Key names probably live in static tables behind DigitKeyClicks and OtherKeyClicks, and the interesting texts are compile-time constants.

Take a run that selects degrees, puts "90" on the display and clicks cmdtan, and suppose a check then fails. Today the output is the "violated:" line with the rule and the display, and nothing about the three events. With the trail, the same line is followed by 1. select "degree", 2. put "90" and 3. click "cmdtan". Somebody can replay that directly in the window or write it down as an engine test.

Pastes need more care, since they hold arbitrary bytes and the length comes from input.word(), so it can reach 65535. Quoted escapes everything outside printable ASCII, and also the quote and the backslash, as \x with two hexadecimal digits. A paste of the letter A, a zero byte and a quote therefore prints as "A\x00\x22". Only the first 64 bytes are shown, and a longer text is followed by its full size, so a paste of 300 bytes ends with "cut from 300 bytes". The complete bytes remain in the saved input. An empty paste prints as "", which distinguishes it from a missing detail.

The decoding itself must not move, because a saved corpus relies on each byte keeping its meaning. I add no event to the table and keep the number and order of reads from input. A paste still reads its length first and then its bytes, and an interesting number still uses one byte modulo the table size. The existing "violated:" line also stays as it is, so anything that searches for it still finds it.

To pin this down by hand, I would temporarily force a violation after a short input and compare the list with the decoded events. The cases worth covering are a click that fails inside ClickAndCheck, a typed code of -1, a paste of exactly 64 bytes that must not be marked as cut, and one of 65 bytes that must be. Two inputs run one after the other in the same process, with only the second ending in a violation, should show that its report starts again at 1.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the engine with the fake window. The input decodes to a sequence of
 // events: a click of any key, a selected angle option, a typed character of any 16-bit
 // code, a paste of up to 64 KiB of arbitrary bytes into the display, or an interesting number put
-// on the display. After every event the harness checks what must always hold.
+// on the display. After every event the harness checks what must always hold; the report of a
+// violation lists the events that led to it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine.h"
 #include "fake_window.h"
@@ -56,8 +59,48 @@
     "Invalid input for function ",
 };
 
+// One event of a run, as the report of a violation lists it.
+struct Step {
+    const char* what;
+    // The key, option or text of the event; for a typed character, its code.
+    std::variant<std::string_view, std::int16_t> detail;
+};
+
+// The events of the current run, oldest first, each recorded before the engine sees it. Pasted
+// texts are views of the fuzzer's input, so every run starts by clearing the trail.
+std::vector<Step> trail;
+
+// How many bytes of a text the report shows; the saved input holds the rest.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) {
+        quoted += " cut from " + std::to_string(text.size()) + " bytes";
+    }
+    return quoted;
+}
+
 [[noreturn]] void Violation(const char* what, const FakeWindow& window) {
     std::fprintf(stderr, "violated: %s (display \"%s\")\n", what, window.display.c_str());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const auto* code = std::get_if<std::int16_t>(&trail[i].detail);
+        const std::string detail =
+            code ? std::to_string(*code) : Quoted(std::get<std::string_view>(trail[i].detail));
+        std::fprintf(stderr, "  %zu. %s %s\n", i + 1, trail[i].what, detail.c_str());
+    }
     std::abort();
 }
 
@@ -108,22 +151,32 @@
     [](Engine&, FakeWindow&, testing::FuzzInput&) { return false; },  // Exit closes the window
     [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
         window.degreeSelected = (input.byte() & 1) == 0;
+        trail.push_back({"select", window.degreeSelected ? "degree" : "radian"});
         return true;
     },
     [](Engine& engine, FakeWindow& window, testing::FuzzInput& input) {
-        testing::TypeCharacter(engine, window, static_cast<std::int16_t>(input.word()));
-        return true;
-    },
-    [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
-        window.display += input.take(input.word());  // a paste at the end
-        return true;
-    },
-    [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
-        window.display = input.take(input.word());  // a paste over the whole text
-        return true;
-    },
-    [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
-        window.display = kInterestingTexts[input.byte() % std::size(kInterestingTexts)];
+        const auto code = static_cast<std::int16_t>(input.word());
+        trail.push_back({"type character", code});
+        testing::TypeCharacter(engine, window, code);
+        return true;
+    },
+    [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
+        const std::string_view text = input.take(input.word());
+        trail.push_back({"paste at the end", text});
+        window.display += text;
+        return true;
+    },
+    [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
+        const std::string_view text = input.take(input.word());
+        trail.push_back({"paste over the whole text", text});
+        window.display = text;
+        return true;
+    },
+    [](Engine&, FakeWindow& window, testing::FuzzInput& input) {
+        const std::string_view text =
+            kInterestingTexts[input.byte() % std::size(kInterestingTexts)];
+        trail.push_back({"put", text});
+        window.display = text;
         return true;
     },
 };
@@ -131,6 +184,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trail.clear();
     FakeWindow window;
     Engine engine(window);
     engine.Form_Load();
@@ -142,9 +196,11 @@
         const std::size_t event = input.byte() % (keyCount + std::size(kEventsAfterKeys));
         try {
             if (event < digits.size()) {
+                trail.push_back({"click", digits[event].name});
                 ClickAndCheck(engine, window, digits[event].name, false);
             } else if (event < keyCount) {
                 const KeyClick& key = others[event - digits.size()];
+                trail.push_back({"click", key.name});
                 ClickAndCheck(engine, window, key.name, key.showsNumber);
             } else if (!kEventsAfterKeys[event - keyCount](engine, window, input)) {
                 return 0;
